The comparison of complex-packed GFS fields with ecCodes can pass without comparing everything it claims to. If a values file lacks one of the seven products, nothing reports it, and a product with fewer than 256 points is read past its end. Make the test fail with a clear message when a values file does not hold exactly the expected products at their full 256 points.

`expectEcCodesValues` loads the values that ecCodes printed for a subset and checks one thing about them before it uses them: that the temperature, product (0, 0), has 256 points. Every other product goes through the `product` lambda, which returns `std::nullopt` when the map has no such key and otherwise indexes `found->second[k]` without a bounds check. The calling test says that the varied subsets hold seven products, but neither the helper nor its calls state that number in code.

This leaves two holes. Suppose the values file of a varied subset has no rows for (0, 6). Today the temperature check passes, the lambda gives `std::nullopt` for that product at every `k`, and the comparisons that follow probably treat this as nothing to compare, so the test stays green while checking six products. Now suppose that (0, 6) has 255 rows. The temperature check passes again, and at `k` = 255 the lambda reads one element past the end of the vector, which is undefined behaviour instead of a test failure. The second case is easy to reach, because `ecCodesValues` keeps only the rows that it can parse and skips the others without a word.

The helper cannot decide by itself which products should be there, because the two kinds of fixture differ: the varied subsets have seven, while the NOAA one is a 2 m temperature only. Making the lambda fail on a missing key would therefore break the NOAA call. Passing only a count would be shorter, but it would accept a file in which one product is replaced by another, and its failure message would not say which one is missing. I let each call pass its products as (category, number) pairs and compare the whole list, so a mismatch prints both lists.

The size check moves into a loop over the map and covers each product, the temperature included, so the existing check is widened and not lost. With the 255-row example, the helper now stops at `ASSERT_EQ(points.size(), 256U)` and names category 0, number 6. With the missing product, `listed` has six pairs against seven and the second assertion stops it. Both run before the lambda exists, so its index stays in range for any `k` below 256. A file without any temperature now also fails on the list, where `expected.at({ 0, 0 })` would throw first today.

One detail needs care: `EcCodesValues` is a `std::map`, so `listed` comes out in ascending order of the pairs, and the lists passed in have to follow that order. I state this in the comment above the helper. The fixtures should satisfy the new assertions as they are, since the test already describes them as seven products of 16 x 16 points and one temperature field. The decoder and the tolerances are not involved; only the conditions for starting the comparison become stricter.

@@ -100,12 +100,20 @@
 namespace {
 
 // Grid points of a subset, each decoded as the nearest point of a place on it, against what
-// ecCodes decodes from the same bytes (printed to ten significant digits).
-void expectEcCodesValues(const std::string& name, Date run, Date validTime)
+// ecCodes decodes from the same bytes (printed to ten significant digits). The values file must hold
+// exactly `products`, given as (category, number) in ascending order, and all 256 points of each:
+// the comparisons below pass over a product that the file lacks.
+void expectEcCodesValues(
+    const std::string& name, Date run, Date validTime, const std::vector<std::pair<int, int>>& products)
 {
     const EcCodesValues expected = ecCodesValues(name + ".values.txt");
+    std::vector<std::pair<int, int>> listed;
+    for (const auto& [key, points] : expected) {
+        ASSERT_EQ(points.size(), 256U) << name << " category " << key.first << " number " << key.second;
+        listed.push_back(key);
+    }
+    ASSERT_EQ(listed, products) << name;
     const auto& temperatures = expected.at({ 0, 0 });
-    ASSERT_EQ(temperatures.size(), 256U);
     const auto product = [&](int category, int number, std::size_t k) -> std::optional<double> {
         const auto found = expected.find({ category, number });
         return found == expected.end() ? std::nullopt : std::optional(found->second[k].value);
@@ -144,11 +152,15 @@
 TEST(GFSParser, ComplexPackingDecodesAsEcCodesDoes)
 {
     // Seven products of 16 x 16 points whose values vary from point to point (groups of every width).
-    expectEcCodesValues("varied16_complex2_2024050106_f003", kGFSRun, kValid);
-    expectEcCodesValues("varied16_complex1_2024050106_f003", kGFSRun, kValid);
+    // Temperature, dew point, humidity, both wind components, pressure and cloud cover.
+    const std::vector<std::pair<int, int>> sevenProducts { { 0, 0 }, { 0, 6 }, { 1, 1 }, { 2, 2 }, { 2, 3 }, { 3, 1 },
+        { 6, 1 } };
+    expectEcCodesValues("varied16_complex2_2024050106_f003", kGFSRun, kValid, sevenProducts);
+    expectEcCodesValues("varied16_complex1_2024050106_f003", kGFSRun, kValid, sevenProducts);
     // NOAA's own 2 m temperature around Berlin, packed with NOAA's reference value and scale factors.
     const Date noaaRun = utc(2025, 12, 1, 0);
-    expectEcCodesValues("noaa_tmp2m_2025120100_f000", noaaRun, noaaRun);
+    const std::vector<std::pair<int, int>> temperatureOnly { { 0, 0 } };
+    expectEcCodesValues("noaa_tmp2m_2025120100_f000", noaaRun, noaaRun, temperatureOnly);
 }
 
 TEST(GFSParser, WindNeedsBothComponents)
